Pressing the reload key takes ammunition from the first bag slot that holds the right kind, however little is in it. A leftover of 5 rounds in front of a stack of 50 loads just those 5, and the player must sit through a second reload although one slot could have filled the magazine. The key should use a slot that can fill the weapon when the bag has one, and otherwise the fullest matching slot. One reload still draws on a single slot, and the command sent to the server stays as it is.

The fault is in how TryReloadSelected chooses the ammunition slot. It passes the name of the weapon's requiredAmmo to GetItemIndexByName, which answers with the lowest occupied slot holding that item. The amount in the slot plays no part in the choice. The index then goes out in CmdReloadWeaponOnHotbar, so a small leftover near the front of the bag always wins over a full stack behind it.

This matters because one reload draws on one slot and then costs the whole reload time. Load takes the smaller of the slot's amount and the missing rounds, and after that MayReload refuses until reloadTimeEnd has passed. A poor choice of slot therefore costs the player a second full wait. The existing comment in TryReloadSelected even describes the shortfall, but it treats it as a result of using a single slot. In many bags it is really a result of using the wrong slot.

Take a magazine of 30 holding 12 rounds, with 5 rounds in bag slot 0 and 50 in bag slot 3. Today the lookup returns 0, Load moves 5 rounds, and the weapon ends at 17 with slot 0 empty. With the new choice, slot 0 is passed over because 5 is less than the 18 missing rounds. Slot 3 is sent instead, the weapon ends at 30, slot 3 keeps 32, and the 5 rounds stay in slot 0.

The rule I want has two steps. The lowest slot that holds at least the missing amount is taken at once, which keeps today's answer whenever the first matching slot is already sufficient. If no slot holds that much, the fullest matching slot is taken. With 5 and 11 rounds in two slots and 18 missing, the present lookup loads 5 if the smaller slot comes first and leaves the weapon at 17. The new one loads 11 and leaves it at 23. On a tie the lower index stays, because a later slot has to hold strictly more to replace it.

The obvious alternative is to let the server go on through further stacks until the magazine is full. I decide against that because the command names one bag slot, and a drag of ammunition onto a weapon in the hotbar uses the same command. The server could not tell a key press from a drag, so dragging a small stack would start to empty other stacks that the player did not touch. Choosing better on the owning client leaves the meaning of the command and its two indices alone. The price is that 5, 5 and 5 rounds in three slots still load only 5 per reload, and the comment should say so plainly.

Always taking the fullest slot would be simpler, but it would break into a large stack even when an earlier, smaller one is enough. With 20 rounds in slot 0, 50 in slot 1 and 18 missing, slot 0 fills the weapon today and should go on doing so. Stopping at the first sufficient slot does that.

For the matching itself I reuse CanLoadAmmoIntoWeapon instead of comparing names. It rejects slots with an amount of 0 or less and requires the ammunition to be the definition that requiredAmmo points to. The client then offers only slots that pass the check Load applies on the server. It looks up definitions for every occupied slot it visits, but this happens once per reload attempt over a small bag, so the cost is negligible.

The choice depends on the number of missing rounds, and that subtraction already exists in Load, with the same comparison written out in CanLoadAmmoIntoWeapon and in the full-magazine test of TryReloadSelected. If the client's idea of missing ever differed from the one Load uses, it would pick a slot on the wrong basis. I put the subtraction into one small file-local function and use it in those places. The results are the same: a weapon at 30 of 30 still gives 0 and is refused, and the upper bound of the clamp is still 18 in the example above.

Both helpers can be free functions in an unnamed namespace, since CanLoadAmmoIntoWeapon is a public static member and nothing else needs private state. The class declaration is untouched. The loop uses slot_moves::InRange as its bound, so it visits the slots the range checks accept. The bot also calls TryReloadSelected and gains the better slot. Its true or false answer keeps its meaning, because -1 still means that no slot fits.

A test should put 5 rounds before 50 and expect a full magazine, with the 5 left alone and 32 remaining in the larger slot. A second case should use 5 and 11 rounds and expect the 11 to be used. A third should have two sufficient slots and expect the lower index. It is also worth confirming that a bag with only the wrong ammunition still gives false. Existing tests with a single matching stack should be unaffected, though any that hold two stacks need to be checked.

@@ -4,7 +4,8 @@
  * the slots they can see and send one of two commands. Both commands end in Reload, which tests
  * everything again on its own slots, lets Load do the arithmetic and writes the result back. The
  * client side changes no slot itself. Load sets reloadTimeEnd, and MayReload refuses while that
- * time lies ahead.
+ * time lies ahead. For the reload key FindAmmoSlot picks the bag slot to draw on; a drag names
+ * its slot itself.
  */
 #include "game/player/player_reloading.h"
 
@@ -25,6 +26,35 @@
 
 namespace survival {
 
+namespace {
+
+/// Rounds that `weapon`, a copy of `ranged`, still takes; 0 or less for a full magazine.
+int32_t MissingRounds(const Item& weapon, const RangedWeaponItem& ranged) {
+    return ranged.magazineSize - weapon.ammo;
+}
+
+/// The bag slot from which one reload of `weapon` gets the most: the lowest one that fills the
+/// magazine, else the fullest one that fits (the lowest of equals), or -1 when none fits.
+int32_t FindAmmoSlot(const PlayerInventory& bag, const Item& weapon,
+                     const RangedWeaponItem& ranged, const ItemDefinitions& definitions) {
+    const int32_t missing = MissingRounds(weapon, ranged);
+    int32_t fullest = -1;
+    int32_t most = 0;
+    for (int32_t i = 0; slot_moves::InRange(bag, i); ++i) {
+        const ItemSlot& slot = bag.slots[static_cast<std::size_t>(i)];
+        // The same test that Load makes on the server, so no slot is offered that it refuses.
+        if (!PlayerReloading::CanLoadAmmoIntoWeapon(slot, weapon, definitions)) continue;
+        if (slot.amount >= missing) return i;
+        if (slot.amount > most) {
+            most = slot.amount;
+            fullest = i;
+        }
+    }
+    return fullest;
+}
+
+}  // namespace
+
 PlayerReloading::PlayerReloading() {
     RegisterCommand<&PlayerReloading::CmdReloadWeaponOnHotbar>("CmdReloadWeaponOnHotbar");
     RegisterCommand<&PlayerReloading::CmdReloadWeaponInInventory>("CmdReloadWeaponInInventory");
@@ -54,7 +84,7 @@
     // Ammunition matches by being the very definition the weapon points to, not by name. An
     // unknown hash or an item of another kind leaves a null pointer from the casts and so gives
     // false, as does a full magazine.
-    return ammo && ranged && ranged->requiredAmmo == ammo && weapon.ammo < ranged->magazineSize;
+    return ammo && ranged && ranged->requiredAmmo == ammo && MissingRounds(weapon, *ranged) > 0;
 }
 
 bool PlayerReloading::MayReload() const {
@@ -75,7 +105,7 @@
     // With a magazine of 30 holding 12 rounds, 18 are missing: a slot of 50 gives 18 and keeps 32,
     // while a slot of 5 gives all 5 and the weapon ends at 17. The upper bound stays above 0
     // because a full weapon was refused above.
-    const int32_t n = std::clamp(ammo.amount, 0, ranged.magazineSize - weapon.item.ammo);
+    const int32_t n = std::clamp(ammo.amount, 0, MissingRounds(weapon.item, ranged));
     weapon.item.ammo += n;
     ammo.amount -= n;
     // Stored as an end moment on the network clock, so ReloadTimeRemaining can work out the rest
@@ -130,10 +160,11 @@
     const auto* weapon =
         slot.empty() ? nullptr
                      : dynamic_cast<const RangedWeaponItem*>(definitions().Find(slot.item.hash));
-    if (!weapon || !weapon->requiredAmmo || slot.item.ammo >= weapon->magazineSize) return false;
-    // One reload draws on a single bag slot. If that slot holds 5 rounds and 18 are missing, the
-    // weapon stays 13 short until another reload.
-    const int32_t ammoIndex = bag->GetItemIndexByName(weapon->requiredAmmo->name());
+    if (!weapon || !weapon->requiredAmmo || MissingRounds(slot.item, *weapon) <= 0) return false;
+    // One reload draws on a single bag slot, since the command names just one. With 18 rounds
+    // missing, a slot of 5 is passed over for a slot of 50 behind it. If the slots hold only 5
+    // and 11, the 11 are taken and the weapon stays 7 short until another reload.
+    const int32_t ammoIndex = FindAmmoSlot(*bag, slot.item, *weapon, definitions());
     if (ammoIndex == -1) return false;
     CallCommand<&PlayerReloading::CmdReloadWeaponOnHotbar>(ammoIndex, selection);
     // Sound and pose start as soon as the command is sent, without waiting for an answer; a
